When a run's folder cannot be moved into place, the driver loses track of the pages it kept. If the finished result cannot replace the earlier one, `Writes()` still names files in the staging folder and `ResultPath()` is empty, although the pages are set aside. If setting them aside fails too, `OutputFolder()` and `SetAsideFolder()` are empty while the pages still exist. Please report where the pages really are in these cases, so that a user can find them. `Execute` should still throw, but with the error that came first, and a write error while the output starts should name the file's present place.

`PlaceOutput` does two jobs: it moves the staging folder, and it records where everything ended up. The record consists of `output_folder_`, `set_aside_folder_`, `moved_to_`, `result_path_` and the paths inside `writes_`. The recording happens at the bottom of the function, so it only takes place when neither `ReplaceWithStaging` nor `SetStagingAside` throws. Any exception on the way leaves the record partly or wholly unfilled, and those are the runs where a user most needs to know where the pages are.

The first gap is a finished run whose `ReplaceWithStaging` throws. The catch block sets the pages aside as "failed", stores that folder in three members and rethrows. It never reaches the two loops that pass `writes_.Written` and `writes_.Failures` through `Placed`, nor the line that fills `result_path_`. Take a final folder `/out/Index of clip`, a staging folder `/out/.Index of clip.partial-4711` and a page `index.html` that is both a written file and the renderer's result. Today `OutputFolder()` gives `/out/Index of clip (failed)`, but `Writes()` still lists `/out/.Index of clip.partial-4711/index.html`, which no longer exists, and `ResultPath()` is empty. With the record filled on this path too, both name `/out/Index of clip (failed)/index.html`.

The second gap is a `SetStagingAside` that throws. Its contract is to throw when the rename fails, so the pages are then most likely still in the staging folder. For a stopped run with the same folders, `placed` is never assigned, so `OutputFolder()` and `SetAsideFolder()` both stay empty, which reads as though nothing had been written. The pages are in fact in `/out/.Index of clip.partial-4711`, under a name that starts with a dot and that few users would look for. Both accessors should give that folder.

The errors have a related problem. When `SetStagingAside` throws inside the catch block for `ReplaceWithStaging`, its exception replaces the one being handled, so the caller learns about the second failure and not about the cause. The same happens at the start of a run: if `BeginRender` throws and `PlaceOutput(false)` then throws as well, the `BeginRender` error is gone. In both cases I want the first error to reach the caller, because the move that failed afterwards is only a consequence for the user to clean up.

The start of a run has one more weakness. The bare `throw` after `PlaceOutput(false)` passes a `CannotWrite` on unchanged, so its path still points into the staging folder even when that folder has just been renamed. The end of `Execute` already solves this for later errors by rebuilding the exception with `Placed(error.Path())`. The simplest cure is to let a `BeginRender` error take the same route: it goes into `failure`, the output is placed, and the common rethrow names the file. `FinishRenderer` must still not run for an output that never started, so a local `begun` flag guards it.

In `PlaceOutput` I hold the error of a failed move in a local `std::exception_ptr` and rethrow it after the record is complete. The alternative is to repeat the path renaming inside the catch block, but then a third copy would be needed for a failed set-aside, and the copies could drift apart. With one exit at the bottom, every outcome passes through the same assignments. The replace and set-aside steps become two consecutive steps, the second running when the run did not finish or when the replace failed. A run that counts as finished was not stopped, so choosing the suffix from `stopped_` still gives "failed" after a failed replace.

Reporting the staging folder needs some care. `OutputFolder()` is documented as empty when nothing was written, so a missing or empty staging folder must not be reported. A small local helper checks this with the `std::error_code` forms of `exists` and `is_empty`, because a second exception there would interrupt the recording again. When the helper returns an empty path, the existing fallback applies and `moved_to_` becomes the final folder. When it returns the staging folder, `Placed` maps each path onto the same location, so the files keep names that are true.

I considered trying further folder names, such as a numbered "(failed 2)", when the set-aside fails. That would introduce folder names that callers do not expect, and it would not help when the parent folder itself refuses renames. Reporting the actual location works in either situation and changes nothing on disk.

The paths of a normal end and of an ordinary set-aside run through the same calls with the same arguments as before. Callers that only catch the error from `Execute` still get one in every case where they got one, though it can now be the earlier of two.

Tests should make the replace fail and check that `Writes()` and `ResultPath()` lie in the "(failed)" folder. Another should make the set-aside fail for a stopped run and check that `Execute` throws while `OutputFolder()` and `SetAsideFolder()` name the staging folder. A third should use a renderer from the factory whose `BeginRender` writes one file and then throws `CannotWrite` for a path in its output folder. It should expect the path in the set-aside folder and no call to `EndRender`.

@@ -1,6 +1,7 @@
 #include "render/IndexingDriver.h"
 
 #include <exception>
+#include <system_error>
 
 #include "core/AtomicFileWriter.h"
 #include "core/Error.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kClassName = "TKestaFrameRenderer";
+
+// Where a run's pages are when their folder could not be moved: still in the
+// staging folder. Empty when that folder is gone or holds nothing.
+fs::path LeftInStaging(const fs::path& staging) {
+  std::error_code error;
+  if (!fs::exists(staging, error) || fs::is_empty(staging, error)) return {};
+  return staging;
+}
 
 }  // namespace
 
@@ -71,24 +80,25 @@
   ClearRun();
   OpenSource();
   renderer_->SetFont(font_ != nullptr ? *font_ : default_font_);
+  // An error of the output's start ends the run at once: there is nothing to
+  // finish. An error of the loop, or one of the renderer's end that comes after
+  // it (a picture queued earlier, the page), ends the run; the later one is
+  // reported. An error of placing the output never hides one of these.
+  std::exception_ptr failure;
+  bool begun = false;
   try {
     renderer_->BeginRender(frame_total_);
-  } catch (...) {
-    PlaceOutput(false);
-    throw;
-  }
-  // An error of the loop, or one of the renderer's end that comes after it (a
-  // picture queued earlier, the page), ends the run; the later one is reported.
-  std::exception_ptr failure;
-  try {
+    begun = true;
     RunCaptures();
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    FinishRenderer();
-  } catch (...) {
-    failure = std::current_exception();
+  if (begun) {
+    try {
+      FinishRenderer();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   try {
     PlaceOutput(!failure && !stopped_ && renderer_->Writes().Failures.empty());
@@ -175,18 +185,23 @@
   if (staging.empty()) return;  // the renderer writes nothing, or its folder could not be made
   const fs::path& final_folder = renderer_->FinalFolder();
   fs::path placed;
+  // The first move that failed; thrown once the files are named where they are.
+  std::exception_ptr move_failure;
   if (finished) {
     try {
       ReplaceWithStaging(staging, final_folder);
       placed = final_folder;
     } catch (...) {
-      set_aside_folder_ = SetStagingAside(staging, final_folder, "failed");
-      output_folder_ = set_aside_folder_;
-      moved_to_ = set_aside_folder_;
-      throw;
-    }
-  } else {
-    placed = SetStagingAside(staging, final_folder, stopped_ ? "stopped" : "failed");
+      move_failure = std::current_exception();
+    }
+  }
+  if (!finished || move_failure) {
+    try {
+      placed = SetStagingAside(staging, final_folder, stopped_ ? "stopped" : "failed");
+    } catch (...) {
+      if (!move_failure) move_failure = std::current_exception();
+      placed = LeftInStaging(staging);
+    }
     set_aside_folder_ = placed;
   }
   // A run that wrote nothing leaves no folder; its failures name the files where they were meant to go.
@@ -195,6 +210,7 @@
   if (!placed.empty() && !renderer_->ResultPath().empty()) result_path_ = Placed(renderer_->ResultPath());
   for (fs::path& path : writes_.Written) path = Placed(path);
   for (WriteFailure& failure : writes_.Failures) failure.Path = Placed(failure.Path);
+  if (move_failure) std::rethrow_exception(move_failure);
 }
 
 fs::path TKestaFrameRenderer::Placed(const fs::path& path) const {
